FormWindow puts annotations for screen readers on its result labels and on its announcer, and takes them off only in its destructor. When the window has been closed before that, which the destructor allows for with IsWindow, the annotated windows no longer exist, so the annotations are never properly taken off. The system expects them to be cleared while their windows are still there. Please make sure that they are cleared in time both when the window is closed first and when the FormWindow is destroyed with its window still open. What screen readers are told while the window is open should stay the same.

The destructor does its work in this order: if m_annotations is set, it calls ClearHwndProps for each entry with an accessibleDescription and for m_announcer, and it releases the interface. Then it leaves the COM apartment, and only after that does it check IsWindow(m_window) and call DestroyWindow. That order is right only if the window is still open when the destructor starts. The IsWindow check itself admits that the window may already be gone.

The window being gone is in fact the ordinary case. The WM_DESTROY handler calls PostQuitMessage(0), so the message loop ends because the window has been destroyed, and the FormWindow probably goes out of scope after that. By then m_window, every control in m_entries and m_announcer are dead handles. IAccPropServices identifies an annotation by its HWND, and its contract is that a server clears its annotations before the HWND is destroyed. A ClearHwndProps call on a destroyed window comes too late, and because its result is ignored, nothing shows that it failed.

Take a window with one result label that has an accessibleDescription, and let annotate() have run. The user closes it. Today WM_DESTROY only posts the quit message, the label and the announcer are destroyed with their annotations still on, and the destructor later passes both stale handles to ClearHwndProps. With the clearing done in WM_DESTROY, both handles are still valid when ClearHwndProps gets them, m_annotations is then released and set to nullptr, and the destructor finds no window left to destroy.

WM_DESTROY is the right moment because the system sends it to a parent before it destroys the children. At that point the result labels and the announcer all still exist, whichever way the window came to be closed. WM_CLOSE would be the wrong hook: it is not sent when something calls DestroyWindow directly, as the destructor itself does. Handling WM_DESTROY in each control would mean subclassing every annotated window for something the parent can do in one place.

The other path is a FormWindow destroyed while its window is open. Today that works, since the clearing comes before DestroyWindow. I want a single place that clears, so the destructor should simply call DestroyWindow and let WM_DESTROY do the rest. For this the order in the destructor has to change: DestroyWindow must come before CoUninitialize, because the handler now calls ClearHwndProps and Release during DestroyWindow, and both need the apartment that annotate() entered. If I kept the present order, I would be using the interface after the apartment had been left. m_entries.clear() already comes after DestroyWindow and has to stay there, because the handler walks m_entries and reads each plan.

The clearing loop can become a free function in the file's unnamed namespace, clearAnnotations, which takes the interface, the entries and the announcer. That keeps the message switch short and leaves the class declaration in the header alone. FormWindow::Entry is a public nested type, so a free function can name it. I keep the property list as it is, PROPID_ACC_DESCRIPTION and kLiveSettingProperty for the labels and kLiveSettingProperty for the announcer, because what is cleared is not at fault, only when.

There are two edge cases. If the window is closed before annotate() has run, or if CoCreateInstance failed, m_annotations is null and the handler goes straight to PostQuitMessage. The interface is also released only once: the handler resets the pointer, and the destructor no longer touches it. m_inApartment stays a separate matter, since the apartment may have been entered even though the interface was not obtained, so the destructor still checks it on its own. The comment in annotate() about when the apartment is left should state the new order.

A test should cover both ways out: close the window once the annotations are on and then destroy the FormWindow, and destroy a FormWindow whose window is still open. In both, the ClearHwndProps calls should get handles for which IsWindow is still true, and CoUninitialize should come after the release. That order is hard to observe from another process, so a check inside the process, with a breakpoint or a substitute interface, is probably the practical way to confirm it.

@@ -450,6 +450,19 @@
     }
 }
 
+// Takes off the annotations that FormWindow::annotate() puts on. The system knows them by
+// their windows, so they have to go while those still exist.
+void clearAnnotations(IAccPropServices &annotations,
+                      const std::vector<std::unique_ptr<FormWindow::Entry>> &entries, HWND announcer)
+{
+    const MSAAPROPID annotated[] = {PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
+    for (const auto &entry : entries)
+        if (!entry->plan().accessibleDescription.empty())
+            annotations.ClearHwndProps(entry->window, OBJID_CLIENT, CHILDID_SELF, annotated,
+                                       static_cast<int>(std::size(annotated)));
+    annotations.ClearHwndProps(announcer, OBJID_CLIENT, CHILDID_SELF, &kLiveSettingProperty, 1);
+}
+
 void registerClasses()
 {
     static const bool registered = [] {
@@ -512,19 +525,12 @@
 
 FormWindow::~FormWindow()
 {
-    if (m_annotations) {
-        const MSAAPROPID annotated[] = {PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
-        for (const auto &entry : m_entries)
-            if (!entry->plan().accessibleDescription.empty())
-                m_annotations->ClearHwndProps(entry->window, OBJID_CLIENT, CHILDID_SELF, annotated,
-                                              static_cast<int>(std::size(annotated)));
-        m_annotations->ClearHwndProps(m_announcer, OBJID_CLIENT, CHILDID_SELF, &kLiveSettingProperty, 1);
-        m_annotations->Release();
-    }
+    // Gone already when it was closed; either way its WM_DESTROY takes the annotations off,
+    // which needs the entries and the apartment: both go after it.
+    if (IsWindow(m_window))
+        DestroyWindow(m_window);
     if (m_inApartment)
         CoUninitialize();
-    if (IsWindow(m_window))
-        DestroyWindow(m_window);
     m_entries.clear();
     if (m_plan.background)
         DeleteObject(m_background);
@@ -671,7 +677,8 @@
 void FormWindow::annotate()
 {
     // The thread's apartment, which the annotations need: entered here, off the way to the
-    // window's first frame (it makes a window of its own), and left as the window goes.
+    // window's first frame (it makes a window of its own), and left by the destructor once the
+    // window is gone and its annotations with it.
     m_inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // What a result is, and that the announcer is live, are annotations on their own objects.
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -955,6 +962,12 @@
         *reinterpret_cast<SIZE *>(l) = outerSize(static_cast<int>(w));
         return TRUE;
     case WM_DESTROY:
+        // Sent while the controls still exist, however the window comes to be closed.
+        if (m_annotations) {
+            clearAnnotations(*m_annotations, m_entries, m_announcer);
+            m_annotations->Release();
+            m_annotations = nullptr;
+        }
         PostQuitMessage(0);
         return 0;
     default:
